A script that loads a saved session can give its id, working directory and permission mode, but it cannot say which engine should run it, although the daemon's load request has a place for one. Loading should accept an optional `engine` as a fourth argument, after `permissionMode`, and pass it on as given. Calls that leave it out must send the same request as today.

`kLoad` lists three parameters, `sessionId`, `cwd` and `permissionMode`, and the body of `load_session` fills exactly those three fields of `wire::LoadSessionRequest`. That record also has an optional `engine`, which nothing in this body sets, so it is always absent when the request leaves. The daemon's side of the protocol already reads the field, so the gap is in the bridge alone, and a script has no way around it through this member.

I add `optional_text("engine")` at the end of `kLoad`. The create request puts the engine before the permission mode, and matching that order here is tempting. However, it would turn the third argument of existing calls from a mode into an engine. With the engine last, the three existing positions keep their meaning, and the order also agrees with the field order of `LoadSessionRequest`.

The body now has two neighbouring optional texts whose order is the reverse of the one used for creating a session, and swapping them would still compile. I therefore build the request in a small `load_request` helper and state that order in its comment. The member's body then only forwards its values. Filling the record inside the lambda would work equally well, but I prefer to keep the mapping in one named function, where the difference in order is explained. The working directory still goes through `trimmed`, and the id and the mode are still moved in unchanged. I do not treat a blank engine as absent: the protocol leaves judging engine names to the session service, and the mode beside it is also sent as given.

Take the arguments `"s1"`, `" /w "`, `"ask"` and `"alpha"`. Under the present lines the request carries the session id `s1`, the trimmed directory and the mode `ask`, while `alpha` has no parameter to land in and is lost. Under the new lines the same request also has `engine` set to `alpha`. With only the first three arguments, `engine` is `nullopt` in both cases, and an absent optional is left out when the record is written, so the daemon receives the same message. An explicit `undefined` or `null` in fourth place also reads as absent. A number there is now refused with a TypeError, since the argument rules do not coerce; that affects only a call that already passes a surplus fourth argument.

A test should load a session with distinct texts for mode and engine and check that each reaches its own field, because identical texts would hide a swap. A second case should leave the engine out and check that the request has no such member. A third should pass a number as the engine and expect the refusal. If the script-facing type declarations are kept by hand, they probably need the new optional parameter too, which still has to be checked.

@@ -297,6 +297,20 @@
     return r;
 }
 
+// Builds the whole load request. The engine follows the permission mode here, the reverse of
+// create_request, and both are optional texts, so a call with the two swapped would still compile.
+// Both go out exactly as given; the cwd is the one text that is trimmed.
+wire::LoadSessionRequest load_request(std::string id, std::optional<std::string> cwd,
+                                      std::optional<std::string> mode,
+                                      std::optional<std::string> engine) {
+    wire::LoadSessionRequest r;
+    r.session_id = std::move(id);
+    r.cwd = trimmed(cwd);
+    r.permission_mode = std::move(mode);
+    r.engine = std::move(engine);
+    return r;
+}
+
 // Close and delete end the bridge's knowledge of the session on every answer.
 struct ForgetThen {
     Cell cell;
@@ -670,16 +684,14 @@
     },
     json_text);
 
-constexpr Params kLoad{text("sessionId"), optional_text("cwd"), optional_text("permissionMode")};
+// The engine stands last, so a call that gives only the first three arguments keeps its meaning.
+constexpr Params kLoad{text("sessionId"), optional_text("cwd"), optional_text("permissionMode"),
+                       optional_text("engine")};
 constexpr Member load_session = request(
     kLoad,
-    [](DaemonClient& c, std::string id, std::optional<std::string> cwd,
-       std::optional<std::string> mode) {
-        wire::LoadSessionRequest r;
-        r.session_id = std::move(id);
-        r.cwd = trimmed(cwd);
-        r.permission_mode = std::move(mode);
-        return c.load_session(std::move(r));
+    [](DaemonClient& c, std::string id, auto cwd, auto mode, auto engine) {
+        return c.load_session(
+            load_request(std::move(id), std::move(cwd), std::move(mode), std::move(engine)));
     },
     json_text);
 
